`chooseNation` works out how to drop a trailing ".xml" in two separate places, once for a file argument and once for a nation's name. It also spells out the opening of its "no file '...'" error twice. The two ".xml" rules differ in how they treat upper case, and nothing says whether that is intended. Please state the cutting rule and the shared error wording once each, and make the difference in case explicit. This is tidying only: the chosen name, the text used for the lookup and both error messages must stay exactly as they are.

`chooseNation` contains the same small operation twice. For a file argument it takes the file name, checks that it is longer than `kExtension`, checks `ends_with`, and shortens the string with `resize`. For a nation's name it asks `endsWithExtension` and then does its own `substr` with the same subtraction. The helper therefore covers only the test, for one of the two callers, and the length arithmetic appears in three places: inside the helper, in the file branch and in the expression that sets `typed`.

The two versions are not quite equal, and that is the real trap here. `endsWithExtension` folds the last four bytes with `catalog::foldName`, so ".XML" counts as the extension. The file branch compares the bytes as they are, so only ".xml" counts. With `data/France.xml`, `choice.name` becomes `France`; with `data/France.XML` it stays `France.XML`. A typed `france.XML` that is not a file gives `typed` the value `france`. Someone who notices the duplication could easily call `endsWithExtension` from the file branch and change what is stored without meaning to.

I want to keep that difference. `choice.name` is the nation as an army file names it, and a nation's file is documented as the nation's name followed by ".xml". Cutting ".XML" from a file argument would produce a name that probably finds no file on a case-sensitive file system. Folding is harmless for the lookup, because the matching itself already ignores case. So the right shape is one function with the case rule as a parameter, not one rule forced on both branches.

I replace the yes-or-no helper with `withoutExtension`, which returns the name already cut, so no caller repeats the subtraction. The case rule is a small enum, `ExtensionCase`, with `Exact` and `Any`. A plain `bool` would be shorter, but `withoutExtension(argument, true)` tells a reader nothing, and the whole point is to make the choice visible at each call. I also considered `std::filesystem::path::stem` for the file branch, but it removes whatever extension the file has: `data/France.txt` would become `France`, where today it stays `France.txt`.

The edge cases carry over. Both present tests require more than four characters, so `data/.xml` keeps the name `.xml`, and a typed `.xml` is looked up whole. The new function returns the name unchanged when its size is at most `kExtension.size()`, which is the same bound, and this also keeps the subtraction from wrapping around for a short name. With `Exact`, the last four bytes are compared directly, which is what `ends_with` does; with `Any`, they go through `foldName` as before. A name such as `France.xml.xml` loses one ending only, under the old code and the new.

The second repetition is in the wording. The error for a missing nations folder and the one for an unknown nation both start with "no file '", the argument, and "', and no ". I move that opening into `neitherFileNor`, which takes the argument and the rest of the sentence. For `Frnace` the unknown-nation message still begins "no file 'Frnace', and no nation of that name in " followed by the folder. The closest names and the hint about `catalog --nations` are appended afterwards by code I leave alone. Both messages keep quoting the argument as typed, not the cut form.

The comment at the top of the anonymous namespace says the helpers serve the name lookup and its error messages. That stops being true once the file branch uses one of them, so its last line has to change too. I also add a short remark in the file branch that another spelling such as ".XML" stays part of the name, since the call alone does not say what follows from `Exact`.

Nothing changes for the commands that call `chooseNation`, since its signature and the fields it fills are the same. Tests should pin the pair that is easiest to break: `data/France.XML` gives the name `France.XML`, while a typed `france.XML` with no such file still finds a listed `France`. I would add `data/France.xml`, `data/.xml` and the full text of both error messages, because a lost space or quote where the pieces join is the most likely slip in this kind of tidying.

@@ -17,16 +17,28 @@
 // first tries the argument as a file, then as a name among the nations listed from the nations
 // folder. It fills a NationChoice with either a path or a folder, and loadNation picks the
 // matching loader by the named flag, so chooseNation must have succeeded before. The helpers above
-// it serve the name lookup and its error messages.
+// it cut the extension off an argument and word the error messages.
 constexpr std::string_view kExtension = ".xml";
 
-bool endsWithExtension(std::string_view name) {
-    // A bare ".xml" has no name in front of it and does not count; the test also keeps the
+// Which spellings of the extension are cut: ".xml" alone, or ".XML" and the like as well.
+enum class ExtensionCase { Exact, Any };
+
+// The name without its trailing extension, or the whole name when there is none to cut.
+std::string withoutExtension(const std::string& name, ExtensionCase extensionCase) {
+    // A bare ".xml" has no name in front of it and stays whole; the test also keeps the
     // subtraction below from wrapping around for shorter names.
     if (name.size() <= kExtension.size())
-        return false;
-    const std::string_view end = name.substr(name.size() - kExtension.size());
-    return catalog::foldName(end) == kExtension;
+        return name;
+    const std::size_t stemSize = name.size() - kExtension.size();
+    const std::string end = name.substr(stemSize);
+    const bool cut = (extensionCase == ExtensionCase::Any ? catalog::foldName(end) : end) == kExtension;
+    return cut ? name.substr(0, stemSize) : name;
+}
+
+// The error for an argument that is no file and cannot be resolved as a name either; missing says
+// what else was not there.
+std::string neitherFileNor(const std::string& argument, const std::string& missing) {
+    return "no file '" + argument + "', and no " + missing;
 }
 
 std::string quotedList(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes,
@@ -51,24 +63,22 @@
         choice.named = false;
         choice.path = argument;
         // The nation as an army file names it: the file's name without ".xml".
-        std::string name = std::filesystem::path(argument).filename().string();
-        if (name.size() > kExtension.size() && name.ends_with(kExtension))
-            name.resize(name.size() - kExtension.size());
-        choice.name = name;
+        // Another spelling, such as ".XML", stays part of the name.
+        choice.name = withoutExtension(std::filesystem::path(argument).filename().string(),
+                                       ExtensionCase::Exact);
         return true;
     }
 
     std::string folder;
     // The folder is shown in the message even when the search fails.
     if (!catalog::findNationsFolder(ownProgramDirectory(), folder)) {
-        printError("no file '" + argument + "', and no nations folder to find a nation of that name in (" +
-                   displayFolder(folder) + ")");
+        printError(neitherFileNor(argument, "nations folder to find a nation of that name in (" +
+                                                displayFolder(folder) + ")"));
         return false;
     }
     // The extension is cut for the lookup alone; the messages below still quote the argument as
     // typed.
-    const std::string typed =
-        endsWithExtension(argument) ? argument.substr(0, argument.size() - kExtension.size()) : argument;
+    const std::string typed = withoutExtension(argument, ExtensionCase::Any);
     const std::vector<std::string> nations = catalog::listNations(folder);
     const catalog::NameMatch match = catalog::matchName(nations, typed);
     switch (match.outcome) {
@@ -85,8 +95,7 @@
     case catalog::NameMatch::Outcome::Unknown:
         break;
     }
-    std::string message =
-        "no file '" + argument + "', and no nation of that name in " + displayFolder(folder);
+    std::string message = neitherFileNor(argument, "nation of that name in " + displayFolder(folder));
     if (!match.candidates.empty())
         message += " (closest: " + quotedList(nations, match.candidates, ", ") + ")";
     printError(message + "; 'brevane-cli catalog --nations' lists the nations");
